Restoring can silently bring back an older state than the file the user picked. This happens when the picked path is a symbolic link to a copy whose journal lies beside the real file, or a hard link to the live catalogue. In both cases the restore should include the changes still held in that journal, because losing them without any error defeats the purpose of restoring.

The cause is that `stage` derives the journal's location from whatever name the user picked. For a file other than the live catalogue, it looks only at `with_suffix(chosen, kJournalSuffix)`. SQLite resolves symbolic links before it names the write-ahead journal, so the journal of a linked database lies beside the target and not beside the link. When `file_facts` finds nothing beside the link, the condition is simply false and the restore carries on with the database file alone. That file is normally a consistent database as of its last checkpoint, so an integrity check probably passes and nobody learns that later changes are missing.

The live catalogue has a similar problem. `equivalent` is also true for a hard link to the catalogue, but `source` then stays `chosen`. A hard link has no target to resolve, so SQLite looks for a journal under the link's own name and misses the one beside `catalog`. Once `equivalent` has said that both names are the same file, the right name to open is the catalogue's own. I therefore start `source` as `catalog`, and the branch for other files still overwrites it with the private copy's path.

For other files I considered replacing `chosen` with its canonical path throughout. That would lose a case that works today: a link whose journal is itself linked beside it under the matching name, while the real files have unrelated names. So `journal_with_changes` tries the picked name first, exactly as now, and tries the canonical name only if there is no non-empty journal there. An empty journal beside the link does not end the search. If `canonical` fails, the helper falls back to the picked name, so it never builds a bare "-wal" path from an empty result.

Take `latest.db`, a symbolic link to `korlem-tracks-1700000000-studio.3f2a.db`, with a 4152-byte `korlem-tracks-1700000000-studio.3f2a.db-wal` beside the target and nothing beside the link. The present lines check `latest.db-wal`, get no facts and copy no journal. The new lines check that name too, then find the 4152-byte file beside the target and copy it next to the private source. For `same.db`, a hard link to the catalogue, `source` is `same.db` today and becomes the catalogue's path, where the journal is. An ordinary file resolves to its own location, so it gets the same journal as before, or none.

The "source journal copied" step and the error text for a failed journal copy keep their meaning, since only the choice of path changes. A test should commit a row that exists only in the journal, restore through a symbolic link and expect that row in the result. A second test should do the same through a hard link to the live catalogue. A third should keep a non-empty journal beside the link itself and check that it is still the one used. A hard link to some other copy remains outside this work, because nothing in the link tells where the other name lies.

@@ -56,11 +56,27 @@
   remove_files_named(data, {kRestorePrefix, kRestoreTempPrefix});
 }
 
+// The journal of `database` that holds changes, or the empty path when there is none. It
+// is looked for beside the name given and then, when that name is a symbolic link, beside
+// the file the link leads to, which is where SQLite keeps it.
+std::filesystem::path journal_with_changes(const std::filesystem::path& database) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(database, ec);
+  if (ec) real = database;
+  for (const std::filesystem::path& name : {database, real}) {
+    const std::filesystem::path journal = with_suffix(name, kJournalSuffix);
+    if (auto facts = file_facts(journal); facts && facts->size > 0) return journal;
+  }
+  return {};
+}
+
 // Writes the chosen file's state, with its journal, as one checked file at `staged`.
 // Answers the restore's failure sentence.
 Status stage(const std::filesystem::path& chosen, const std::filesystem::path& catalog,
              const std::filesystem::path& data, const std::filesystem::path& staged) {
-  std::filesystem::path source = chosen;
+  // The live catalogue is read under its own name, whatever name it was chosen by: SQLite
+  // finds the journal by name, and a hard link elsewhere has none beside it.
+  std::filesystem::path source = catalog;
   std::error_code ec;
   if (!std::filesystem::equivalent(chosen, catalog, ec)) {
     // The chosen file is read from a private copy: opening it where it lies would leave
@@ -68,8 +84,7 @@
     source = data / kSourceName;
     if (auto s = copy_file_replacing(chosen, source); !s) return fail("Restoring: " + s.error());
     step("source copied");
-    const std::filesystem::path journal = with_suffix(chosen, kJournalSuffix);
-    if (auto facts = file_facts(journal); facts && facts->size > 0) {
+    if (const std::filesystem::path journal = journal_with_changes(chosen); !journal.empty()) {
       if (auto s = copy_file_replacing(journal, with_suffix(source, kJournalSuffix)); !s) {
         return fail("Restoring the journal: " + s.error());
       }
